The reading and candidate windows of the input method cover each other when the caret is near the right end of the edit box, because each is pushed left separately. Both windows, and the caps-lock warning at the lower left, also run off the screen when the box is near its edge, so the user cannot read them just when they matter. The two windows should stay side by side, and all three should stay on the screen as far as they fit. A warning shown again while still fading out should be placed anew. Positions that work today should stay.

PlaceImeWindows walks the reading window and the candidates window in one loop. It measures each, limits its left edge to clientW minus its own width, and then moves x on by that width. The limit looks only at the window in hand, so it cannot know that a second window needs room to the right of the first.

The overlap follows directly from that. In a box 300 wide with the caret at 250, a reading window 80 wide goes to 220. After that x is 330, and candidates 100 wide go to 200. They span 200 to 300 while the reading window spans 220 to 300, so the reading window lies wholly inside the candidates. The existing comment promises windows side by side, and its own example with the caret at 100 holds only because there is room for both.

The vertical position has no limit at all. Each window hangs from imeCaretY, and its lower edge is at imeCaretY minus its height. Frame coordinates grow upward, so in a box near the bottom of the screen that edge becomes negative in screen terms. Chat lines are typically placed there, and a list of candidates is tall, so this is an ordinary situation for an edit box.

PlaceCapsWarning has the same gap. It always uses the point 16 left of the box and a full height below its bottom, whatever the position of the box. For a warning of 120 by 40 in a box whose origin is at (50, 300) on the screen, the left edge comes to 50 - 136, which is -86. Only 34 of its 120 units are then on the screen, and the message is mostly lost.

I treat the two input method windows as one block. I measure both first, add their widths, and push the common left edge so that the block ends inside clientW. With the caret at 250 the block of 180 starts at 120, the reading window spans 120 to 200 and the candidates 200 to 300. With the caret at 100 the block starts at 100 and the candidates at 180, exactly as today. A window that is alone gets the same horizontal limit as before.

A block wider than the box needs a decision. The old rule kept each window inside by letting them overlap, which is the fault I am removing. I let the block start at the box's left edge and reach past its right edge. With a box 150 wide the candidates then span 80 to 180. The windows already hang outside the box vertically, so they are probably not clipped to it, and readable text is worth more than the right margin.

For the screen itself I want one small rule for one axis, used by all three windows: keep the wanted position if it fits, otherwise move it just as far as needed. KeepOnScreen does that with the box's own place on the screen as origin. A position that fits is returned untouched, so no rounding creeps into ordinary placements. If something is longer than the screen, its left or lower edge wins. For example, the block of 180 in a 150 wide box at 650 on an 800 wide screen moves to -30 and ends at the screen's edge.

Raising the input method windows by that rule alone would put them over the line being typed. The composition rectangle a few lines further down takes imeCaretY as the top of the caret's line and imeCaretY - LineHeight() as its bottom. A window whose lower edge rests on imeCaretY therefore clears the line. So I turn the windows over to that side when they do not fit below and do fit above.

The choice of side uses the taller window, so both always go the same way. Take a box origin 30 above the bottom of a 600 high screen, imeCaretY at 20, and windows 24 and 150 high. Today the candidates get y = 20 - 150 = -130, which is 100 below the screen's edge. With the new rule 30 + 20 - 150 is negative and 30 + 20 + 150 is at most 600, so both windows get y = 20. If neither side has room, each window stays below and is raised to the edge, which covers some text but keeps the list readable.

The warning needs a little more thought, because it must not hide the password box. Below the box it can slide to the right freely, since its top is level with the box's bottom. Left of the box it can be raised freely, since the gap of 16 remains. Only when both directions are short would the two moves together put it over the box. In that case I put it on top, at clientH. The layout handling probably sets clientH before placing the warning, as PlaceImeWindows already relies on clientW.

In numbers, the box at (50, 300) gets its warning at (-50, -40), so it starts at the screen's left edge just under the box. A box at (20, 10) with a clientH of 24 has no room either way and gets (-20, 24), again from the screen's left edge but above the box. A box at (400, 300) still gets (-136, -40), the figures in the existing comment.

The warning's position now depends on where the box is, so a stale one matters more. UpdateCapsWarning asks for a layout only when it creates the warning. If the old one is still fading out, it is simply faded in again where it was. I ask for a layout there too, but only while warningShown is false, so repeated calls with a visible warning queue no extra work. Whether a box that moves under a visible warning always gets a new layout still has to be checked.

Measuring sends messages, and frtree.h says that any message may destroy frames. The old loop placed each window right after measuring it. I now measure both before placing either, so measuring the second could remove the first. I therefore check FrameIsValid before each FrameSetRect. The box's screen position is asked for only when at least one of the windows exists, so a box without them does no extra work in this step. The composition rectangle passed to the OS layer stays as it is.

Tests should pin the unchanged cases first: caret at 100 in a 300 wide box, and a warning with room at the lower left. Then come the caret at 250 with both windows, a pair wider than the box, a box near the bottom edge where both windows turn over, and the warning near the left edge, near the bottom edge and in the corner. One more case should show the warning again during its fade after the box has moved. Any existing test that places a box closer to an edge than its windows need would rightly see new positions.

@@ -1,4 +1,5 @@
 // The edit box's input method: sessions, composition, its windows and the caps-lock warning.
+// The windows and the warning are placed relative to the box, but kept on the screen.
 #include "engine/controls/ctleditint.h"
 
 #include "engine/controls/ctlimewnd.h"
@@ -9,6 +10,18 @@
 #include "base/rtl/str.h"
 
 namespace CtlEditImpl {
+
+// Between the caps-lock warning and the box's left edge.
+constexpr float CAPS_WARNING_GAP = 16;
+
+// Along one axis: pos when something extent long fits on the screen there, else the nearest
+// position that does. pos is relative to the box, whose own place on the screen is origin. What is
+// longer than the screen keeps its left or lower edge on it.
+static float KeepOnScreen(float pos, float extent, float origin, float screen) {
+    if (origin + pos + extent > screen)
+        pos = screen - extent - origin;
+    return origin + pos < 0 ? 0 - origin : pos;
+}
 
 // ---- input method ------------------------------------------------------------------------------
 
@@ -93,18 +106,39 @@
 }
 
 void CEditBox::PlaceImeWindows() {
-    float x = imeCaretX;
-    for (int32_t code : {CTL_EDIT_CHILD_READING, CTL_EDIT_CHILD_CANDIDATES}) {
-        const FrameId child = FrameGetChild(frame, code);
-        if (!child)
-            continue;
-        const Vec2 size = FrameMeasureUnbounded(child);
-        // The windows stand side by side from the caret, pushed left to stay inside the box. In a
-        // box 300 wide with the caret at 100, a reading window 80 wide sits at 100 and candidates
-        // 100 wide at 180.
-        const float left = std::max(0.0f, std::min(x, clientW - size.x));
-        FrameSetRect(child, Vec2{left, imeCaretY - size.y}, size);
-        x += size.x;
+    const FrameId children[2] = {FrameGetChild(frame, CTL_EDIT_CHILD_READING),
+                                 FrameGetChild(frame, CTL_EDIT_CHILD_CANDIDATES)};
+    if (children[0] || children[1]) {
+        // Both are measured before either is placed, since they share the room there is.
+        Vec2 sizes[2] = {{0, 0}, {0, 0}};
+        float total = 0, tallest = 0;
+        for (unsigned i = 0; i < 2; ++i) {
+            if (!children[i])
+                continue;
+            sizes[i] = FrameMeasureUnbounded(children[i]);
+            total += sizes[i].x;
+            tallest = std::max(tallest, sizes[i].y);
+        }
+        const Vec2 origin = FrameMapPoint(frame, Vec2{0, 0}, 0);
+        const Vec2 screen = FrameGetScreenSize();
+        // The windows stand side by side from the caret, pushed left together to stay inside the
+        // box. In a box 300 wide with the caret at 100, a reading window 80 wide sits at 100 and
+        // candidates 100 wide at 180; with the caret at 250 they sit at 120 and 200. A pair wider
+        // than the box starts at its left edge and reaches past the right one.
+        float x = std::max(0.0f, std::min(imeCaretX, clientW - total));
+        x = KeepOnScreen(x, total, origin.x, screen.x);
+        // They hang down from the caret. Where the taller one would leave the screen, both stand
+        // above the caret's line instead, if there is room.
+        const float caretY = origin.y + imeCaretY;
+        const bool above = caretY - tallest < 0 && caretY + tallest <= screen.y;
+        for (unsigned i = 0; i < 2; ++i) {
+            // Measuring one window may have destroyed the other.
+            if (!children[i] || !FrameIsValid(children[i]))
+                continue;
+            const float y = above ? imeCaretY : imeCaretY - sizes[i].y;
+            FrameSetRect(children[i], Vec2{x, KeepOnScreen(y, sizes[i].y, origin.y, screen.y)}, sizes[i]);
+            x += sizes[i].x;
+        }
     }
     if (!Focused() || !ImeStyle())
         return;
@@ -143,6 +177,9 @@
             FrameAddClass(warning, reply.classProc, 0);
         FrameSetOpacity(warning, 0);
         FrameInvalidateLayout(f);
+    } else if (!warningShown) {
+        // Still there from a fade-out: the box may have moved since the warning was placed.
+        FrameInvalidateLayout(frame);
     }
     FrameFadeOpacity(warning, 0, 1, 0.15f, 0);
     warningShown = true;
@@ -162,9 +199,18 @@
     if (!warning)
         return;
     const Vec2 size = FrameMeasure(warning, Vec2{200, 0});
+    const Vec2 origin = FrameMapPoint(frame, Vec2{0, 0}, 0);
+    const Vec2 screen = FrameGetScreenSize();
     // Outside the box, to the lower left: a warning of 120 by 40 goes to (-136, -40), its right
     // edge 16 left of the box and its top level with the box's bottom.
-    FrameSetRect(warning, Vec2{0 - size.x - 16, 0 - size.y}, size);
+    Vec2 pos = {0 - size.x - CAPS_WARNING_GAP, 0 - size.y};
+    // Short of room on the left it slides along under the box, short of room below it rises beside
+    // the box. Doing both would cover the box, so in the screen's corner it goes on top.
+    if (origin.x + pos.x < 0 && origin.y + pos.y < 0)
+        pos.y = clientH;
+    pos.x = KeepOnScreen(pos.x, size.x, origin.x, screen.x);
+    pos.y = KeepOnScreen(pos.y, size.y, origin.y, screen.y);
+    FrameSetRect(warning, pos, size);
 }
 
 }  // namespace CtlEditImpl
